The open counter misses opens that don't go through open or openat. A program that reads the watched file with fopen or freopen, or truncates it with creat, gets a count that is too low. So does a fortified build that calls openat without a mode. A test that expects one open can then pass although the file is opened again by another route. Count successful opens through these calls and their 64-bit variants too, once each, both when linked in and when preloaded. The counter's own writing of the report must not change the number it reports.

The comment at the top says what the counter promises today: its definitions of open and openat are the ones the module binds to, and successful opens of one file are counted by device and inode. The instantiations are LVS_OPEN for open and open64 and LVS_OPENAT for openat and openat64, followed by __open_2 and __open64_2 for fortified builds. Those are all the entry points around that block, so an open that takes another route into the C library is not noticed.

The largest gap is stdio. In glibc, fopen and freopen open their file inside the library and do not call the exported open, so replacing open does not catch them. C++ file streams in libstdc++ probably reach the file through fopen or fopen64 as well, which makes this a common way to read a file. creat has the same problem: it is a separate exported function, and the library does its work internally. The fortified variants have a smaller hole, because open has its _2 forms here while openat has none.

This matters because the number is used to prove a negative. I know that tests/open_count_test.cpp starts counting on a package path, reads lvs_opens_counted() and then stops counting with a null path. If the code under test opened the package once with open and again with fopen, the count would be 1 and the second open would stay hidden. A counter that misses a route errs in the direction that makes such a test pass.

For stdio I follow the shape the open wrappers already have: call the next definition and hand the result to Note. The result is a FILE* here, so a small NoteStream passes fileno(file) to Note and returns the stream unchanged. Because it goes through Note, the existing comparison also applies to streams and needs no second version. Two macros, LVS_FOPEN and LVS_FREOPEN, are enough, since fopen and fopen64 share one signature, and so do freopen and freopen64.

Another approach would be to implement fopen on top of the replaced open and fdopen. That would mean translating mode strings into flags, including extensions such as "e" and "x", and freopen could not be built that way at all without touching the stream's internals. Calling the real function and looking at the descriptor afterwards leaves all of that behaviour to the C library. It also cannot count an open twice, because glibc's own open inside fopen does not come back through the definitions here.

creat is different, because it is specified as open with O_WRONLY, O_CREAT and O_TRUNC. It can forward to open, and creat64 to open64, just as __open_2 forwards today. The forwarded call is counted once, by open itself. __openat_2 and __openat64_2 forward to openat and openat64 in the same way. They need no mode, because fortified builds use them for calls that pass none.

Take a preloaded program that opens the watched file twice with open and once with fopen(path, "r"). Today ReportCount writes 2, because the fopen never reaches Note. With the stdio wrappers in place it writes 3. A program whose only access is creat on the existing watched file gets 0 today and 1 afterwards, since truncating the file keeps its inode. A program that uses only open and openat gets the same number as before.

A few edge cases need care. A failed fopen or freopen returns a null pointer, and NoteStream must not call fileno on it, so it checks first; nothing is counted, in line with the rule that only successful opens count. freopen with a null path asks for the stream's own file in a new mode. glibc really does open that file again, so counting it is right. A stream without a descriptor would give a negative number from fileno, which should be no more of a match than a failed open.

ReportCount is affected by the change itself, because it calls fopen to write the report, and that call now lands in the wrapper. If LVS_OPEN_COUNT_FILE named the watched file, reading the counter after the fopen would include the report's own open: one real open would be written as 2, where today it is written as 1. I therefore read the count into a local before opening the report and print that value. The text written is still one decimal number and a newline.

A test should open the watched file once through each of fopen, freopen, creat and a fortified openat, and expect the count to rise by exactly one each time, since both a miss and a double count would be wrong. It should also check that an fopen of another file, and one that fails, leave the count alone. The existing open count test may see a higher number if the module also reads its package through stdio. That still has to be checked, but such a number would be a true count of what happens.

@@ -1,9 +1,10 @@
 // Counts how often one file is opened, by whatever path it is named. Two
 // ways in: linked into a test program that exports its symbols, these
-// definitions of open and openat are the ones the module binds to as well;
-// preloaded into another program (LD_PRELOAD), it counts the file named by
-// LVS_COUNT_OPENS_OF and writes the count to LVS_OPEN_COUNT_FILE at exit.
-// Only successful opens are counted, each compared by device and inode.
+// definitions of open, openat, creat, fopen and freopen are the ones the
+// module binds to as well; preloaded into another program (LD_PRELOAD), it
+// counts the file named by LVS_COUNT_OPENS_OF and writes the count to
+// LVS_OPEN_COUNT_FILE at exit. Only successful opens are counted, each
+// compared by device and inode.
 #define _GNU_SOURCE
 #include "open_counter.h"
 
@@ -41,6 +42,12 @@
   return fd;
 }
 
+// The same for a stream, by the descriptor beneath it.
+static FILE* NoteStream(FILE* file) {
+  if (file) Note(fileno(file));
+  return file;
+}
+
 // The mode argument is there only when the flags create a file.
 static mode_t ModeOf(int flags, va_list args) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(args, int) : 0;
@@ -48,6 +55,8 @@
 
 typedef int (*OpenFunction)(const char*, int, ...);
 typedef int (*OpenAtFunction)(int, const char*, int, ...);
+typedef FILE* (*FopenFunction)(const char*, const char*);
+typedef FILE* (*FreopenFunction)(const char*, const char*, FILE*);
 
 #define LVS_OPEN(name)                                                   \
   int name(const char* path, int flags, ...) {                           \
@@ -70,14 +79,48 @@
     return Note(next(directory, path, flags, mode));                     \
   }
 
+#define LVS_FOPEN(name)                                                  \
+  FILE* name(const char* path, const char* mode) {                       \
+    static FopenFunction next;                                           \
+    if (!next) next = (FopenFunction)dlsym(RTLD_NEXT, #name);            \
+    return NoteStream(next(path, mode));                                 \
+  }
+// Without a path, freopen opens the stream's own file again: that counts.
+#define LVS_FREOPEN(name)                                                \
+  FILE* name(const char* path, const char* mode, FILE* stream) {         \
+    static FreopenFunction next;                                         \
+    if (!next) next = (FreopenFunction)dlsym(RTLD_NEXT, #name);          \
+    return NoteStream(next(path, mode, stream));                         \
+  }
+
 LVS_OPEN(open)
 LVS_OPEN(open64)
 LVS_OPENAT(openat)
 LVS_OPENAT(openat64)
 
-// What fortified builds call instead of open.
+// stdio opens its files inside the C library, past the definitions above.
+LVS_FOPEN(fopen)
+LVS_FOPEN(fopen64)
+LVS_FREOPEN(freopen)
+LVS_FREOPEN(freopen64)
+
+// creat is specified as open with these flags.
+int creat(const char* path, mode_t mode) {
+  return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+int creat64(const char* path, mode_t mode) {
+  return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+// What fortified builds call instead of open and openat.
 int __open_2(const char* path, int flags) { return open(path, flags); }
 int __open64_2(const char* path, int flags) { return open64(path, flags); }
+int __openat_2(int directory, const char* path, int flags) {
+  return openat(directory, path, flags);
+}
+int __openat64_2(int directory, const char* path, int flags) {
+  return openat64(directory, path, flags);
+}
 
 __attribute__((constructor)) static void StartCounting(void) {
   const char* path = getenv("LVS_COUNT_OPENS_OF");
@@ -87,8 +130,10 @@
 __attribute__((destructor)) static void ReportCount(void) {
   const char* to = getenv("LVS_OPEN_COUNT_FILE");
   if (!to || !atomic_load(&armed)) return;
+  // Read before the report is opened: that fopen passes the counter too.
+  const int count = lvs_opens_counted();
   FILE* file = fopen(to, "w");
   if (!file) return;
-  fprintf(file, "%d\n", lvs_opens_counted());
+  fprintf(file, "%d\n", count);
   fclose(file);
 }
